Simplify how the `Printer` constructor opens its destination. The constructor carries the whole pipe set-up for a `|COMMAND` destination inline, including hand-written clean-up when the shell cannot be started, and it spells out the character-device check twice, once for a failed open and once for a successful one. This makes it hard to see that each kind of destination simply opens or fails at its own location. The constructor should read that way, with the device check stated once. Error codes, locations and detail texts must stay as they are, as must the non-blocking pipe.

The `Printer` constructor handles two kinds of destination, and both branches mix the decision with the mechanics. The command branch creates a pipe, wraps both ends, calls `SpawnShell`, closes the read end, undoes its own state if `SpawnShell` returns an error, and finally sets `O_NONBLOCK` on the write end. It calls `Fail` with `LocPrinterCommand` in two places, once for `pipe2` and once for the spawn. The file branch ends with two nearly identical assignments to `device_`, one through `::stat` when the open failed and one through `::fstat` when it succeeded.

The clean-up in the command branch is also misleading. When `rc` is not 0, it closes `file_` and resets `pid_` to -1 just before `Fail` throws. An exception that leaves a constructor means `~Printer` never runs, so nobody reads `pid_` afterwards, and `file_` is closed by its own destructor anyway. Those two statements suggest a state that somebody will look at later, and no such state exists.

I move the pipe and the spawn into a helper, `StartCommand`, which returns 0 or an errno value, the same convention that `SpawnShell` already follows. It holds both pipe ends in local `FileDescriptor` objects and the process id in a local variable. It hands the write end and the pid to the caller only once the shell has started. Every early return then closes what was opened without any explicit clean-up, and the constructor needs a single `Fail` for the command case. Moving the descriptor out needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

For the device check I add `IsCharacterDevice`, which takes the descriptor and the path. It uses `::fstat` when the descriptor is open and `::stat` otherwise. The constructor can then set `device_` once, before it looks at `err`. That order matters, because `Fail` is a member that uses `device_` to tell a device out of paper from an ordinary I/O error. The errno value is already stored in `err` at that point, so the extra system call cannot overwrite it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing `file_` and `pid_` by reference to free functions keeps the class interface untouched. I also considered always calling `::stat` on the path, which would be shorter still. However, the name could refer to something else by the time of the call, so asking the open descriptor is the more exact check and I keep it.

Take `|lp -d office` as the destination. Today the constructor passes `lp -d office` to `SpawnShell`, and on success `file_` holds the non-blocking write end and `pid_` the shell's process. With the helper, the same string reaches `SpawnShell` and both members end up with the same kind of values. If `pipe2` fails with `EMFILE`, both versions call `Fail(EMFILE, LocPrinterCommand)`. For `/dev/null`, a successful open gives `device_` true through `::fstat`. If the open fails with `ENOSPC` instead, `device_` is true through `::stat`, and `Fail` receives `ENOSPC` with `LocPrinterOpen`, as it does now.

One small timing difference remains. The read end is closed today before the `fcntl` call on the write end, whereas in the helper it closes when the function returns, just after that call. This still happens before the constructor finishes, so no `Write` can run while the parent holds a read end. A command that exits early therefore still shows up as a broken pipe and not as a pipe that silently fills.

The tests that print through a command and to a file should pass unchanged, since no caller sees a different result. The case most worth pinning down is the device check after a failed open. With the fault hook making `FileOperation::Open` fail with `ENOSPC`, `/dev/null` should give error 27 and an ordinary file path error 57, both at location 701.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -91,6 +92,30 @@
   return rc;
 }
 
+// Starts command with a pipe as its standard input; toCommand becomes the
+// pipe's write end, non-blocking. Returns 0, or an errno value with toCommand
+// and pid left as they were.
+int StartCommand(const std::string& command, FileDescriptor& toCommand, pid_t& pid) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  const FileDescriptor readEnd(fds[0]);
+  FileDescriptor writeEnd(fds[1]);
+  pid_t started = -1;
+  if (const int err = SpawnShell(command, readEnd.Get(), started); err != 0) return err;
+  ::fcntl(writeEnd.Get(), F_SETFL, ::fcntl(writeEnd.Get(), F_GETFL) | O_NONBLOCK);
+  toCommand = std::move(writeEnd);
+  pid = started;
+  return 0;
+}
+
+// Whether the open file is a character device; when the open failed, whether
+// path names one.
+bool IsCharacterDevice(const FileDescriptor& file, const std::string& path) {
+  struct stat info {};
+  const int rc = file.IsOpen() ? ::fstat(file.Get(), &info) : ::stat(path.c_str(), &info);
+  return rc == 0 && S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 std::string PrinterDestination() {
@@ -102,18 +127,8 @@
 Printer::Printer(const std::string& destination, int timeoutMs)
     : destination_(destination), timeoutMs_(timeoutMs) {
   if (!destination.empty() && destination.front() == '|') {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) Fail(errno, LocPrinterCommand);
-    FileDescriptor readEnd(fds[0]);
-    file_ = FileDescriptor(fds[1]);
-    const int rc = SpawnShell(destination.substr(1), readEnd.Get(), pid_);
-    readEnd.Close();
-    if (rc != 0) {
-      file_.Close();
-      pid_ = -1;
-      Fail(rc, LocPrinterCommand);
-    }
-    ::fcntl(file_.Get(), F_SETFL, ::fcntl(file_.Get(), F_GETFL) | O_NONBLOCK);
+    const int err = StartCommand(destination.substr(1), file_, pid_);
+    if (err != 0) Fail(err, LocPrinterCommand);
   } else {
     // Non-blocking, so that a device that hangs or a FIFO nobody reads is a
     // time-out or an error instead of a program that never comes back.
@@ -124,12 +139,8 @@
                  O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
       if (!file_.IsOpen()) err = errno;
     }
-    struct stat info {};
-    if (err != 0) {
-      device_ = ::stat(destination.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
-      Fail(err, LocPrinterOpen);
-    }
-    device_ = ::fstat(file_.Get(), &info) == 0 && S_ISCHR(info.st_mode);
+    device_ = IsCharacterDevice(file_, destination);
+    if (err != 0) Fail(err, LocPrinterOpen);
   }
   // A reader that goes away must be a write error, not the end of the program.
   struct sigaction ignore {};
